MakeVideo misdescribes the file when only part of it is asked for. An end at or before the start is reported as a start past the end of the file. A start past the end of a file that does not state its length can be reported as a file with no sound, and a file that states zero frames gets the opposite mistake. A video that stops before the damaged part still gets a note that it ends where the sound does, at a time like -0.00 s. These messages should state the real cause, so that users correct the right thing.

The messages about the part of the file are decided in three places in MakeVideo, and each relies on a condition that is broader than the sentence it prints. The first is the check after `done.frames` is computed, the second is the failure for `done.frame == 0`, and the third is the note about damage at the end. The video itself is made correctly in these cases. Only the explanation is wrong.

The first check computes `done.frames` as the smaller of the file's pictures and `endFrame`, minus `firstFrame`, and treats zero or less as a start past the end of the file. That value is also zero or less when `endFrame` is at or before `firstFrame`. Take a file of 60 seconds at 60 fps with a start of 5 and an end of 3. The file has 3600 pictures, `endFrame` is 180 and `firstFrame` is 300, so `done.frames` is -120. The user reads that the start is past the end of a file that is 60.00 s long, which contradicts itself.

I split that check in two. If the file's own pictures do not reach `firstFrame`, the existing message about the start applies. Otherwise, if `endFrame` is not greater than `firstFrame`, a new message gives both times. For the example it reads "there is no frame between the start, at 5.00 s, and the end, at 3.00 s". I word it in terms of frames because both times are rounded to frames: a start of 1.001 and an end of 1.004 at 60 fps both become frame 60, although the end is later. The check for the start stays first, so a request that is wrong in both ways keeps the answer it gets today.

The new check must also run when `in->Frames()` is -1. Today `done.frames` stays -1 in that case and the condition lets it through, so a reversed range goes on to the drawing loop, makes nothing, and ends in the message that the file holds no sound. After the split, the range is refused before the sound is skipped forward and before the encoding thread starts, whether or not the length is known.

The `done.frame == 0` failure has a related problem. Once reversed ranges are refused early, and errors and a stop have returned before this line, no frames means that the sound ended at or before the start. If the file states no length but holds ten seconds, and the start is 20, "holds no sound to make a video of" is false. `timeline.SoundEnd()` then gives the length that was actually read, so the message can say that the start is past the end and give 10.00 s. `SkipTo` may refuse such a start earlier with its own reason, which still has to be checked, but the later message should be right whenever it is reached.

The same two sentences are needed in both places, so I put the choice between them in a small function, `NoPicture`. It takes the number of frames held: zero means there is no sound, anything more means the start is too late. This also corrects a header that states zero frames, which today leads to a start past the end of a file "0.00 s long" even when the start is 0. Files with a known, nonzero length keep the exact wording they have now.

The third place is the note. It is added whenever `damage` is not empty, and `damage` falls back to `in->Truncation()`, which describes the whole file rather than the part in the video. A truncation is probably known as soon as the file is opened, because the reader's constructor refuses such a file unless `readShort` is given. Suppose the header promises 60 seconds, the data stops at 50 and the end is 10. The timeline has probably not read the sound's end, so `SoundEnd()` is -1, and -1 divided by 44100 prints as -0.00. The note then claims that the video ends where its sound does, at -0.00 s.

Testing only for `SoundEnd() >= 0` would remove the strange time but not the false claim. The timeline reads ahead, so it may already know about damage just after the requested end. What matters is whether the sound ends before `endFrame`, so I compare `SoundEnd() * job.fps / rate` with `endFrame`. The division rounds down, and since `endFrame` is a whole number, the comparison is still exact. It also works when no end was given, because `endFrame` is then INT64_MAX. With an end of 55 on the same file, 2205000 frames give 3000, which is below 3300, so the note stays and says 50.00 s. With an end of 50 the comparison is 3000 against 3000, nothing requested is missing, and there is no note.

I leave two things alone on purpose. If no frame could be made and `damage` is set, the damage remains the error, because it is the more useful fact. The note about channels mixed down is separate and does not depend on the range. Both "%.2f" snippets become one `Seconds` function, since the new message needs the same format twice more.

Tests should cover a reversed range and an equal start and end on an intact file, and check that the error does not mention the end of the file. A start beyond a known length should keep its present text. For a cut file, one video that ends before the cut should have an empty note, and one that asks for more should still name the time of the cut.

@@ -122,6 +122,22 @@
     if (stop) return error;
     if (!sound.ReadUpTo(handoff.SoundEnd(), add)) return error.empty() ? sound.Error() : error;
     return {};
+}
+
+// A time as the messages give it: "12.34 s".
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Why the sound ends before the video's first frame: `input` holds `frames`
+// at `rate`, none at all or too few to reach the start.
+std::string NoPicture(const std::string& input, int64_t frames, int rate)
+{
+    if (frames <= 0) return input + " holds no sound to make a video of";
+    return "the start is past the end of " + input + " (" + Seconds(static_cast<double>(frames) / rate) + " long)";
 }
 
 std::string Extension(const std::string& path)
@@ -190,12 +206,16 @@
     const int rate = in->SampleRate(), soundRate = sound.SampleRate();
     const int64_t firstFrame = std::llround(job.start * job.fps);
     const int64_t endFrame = job.end >= 0 ? std::llround(job.end * job.fps) : INT64_MAX;
-    if (in->Frames() >= 0) done.frames = std::min((in->Frames() * job.fps + rate - 1) / rate, endFrame) - firstFrame;
-    if (done.frames == 0 || (in->Frames() >= 0 && done.frames < 0)) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f", static_cast<double>(in->Frames()) / rate);
-        return fail("the start is past the end of " + job.input + " (" + at + " s long)");
-    }
+    const int64_t promised = in->Frames();   // -1 when the file does not say
+    if (promised >= 0) {
+        const int64_t pictures = (promised * job.fps + rate - 1) / rate;
+        if (pictures <= firstFrame) return fail(NoPicture(job.input, promised, rate));
+        done.frames = std::min(pictures, endFrame) - firstFrame;
+    }
+    // Whatever the file holds: the end before the start, or both in one frame.
+    if (endFrame <= firstFrame)
+        return fail("there is no frame between the start, at " + Seconds(job.start) + ", and the end, at " +
+                    Seconds(job.end));
     if (!sound.SkipTo(firstFrame * soundRate / job.fps, error)) return fail(error);
     Handoff handoff(static_cast<size_t>(job.width) * job.height * 4);
     std::string encodeError;
@@ -221,6 +241,9 @@
         drawError = e.what();
     }
     if (!drawError.empty()) handoff.Fail();
+    // Whether the sound ran out before the part asked for did. Damage past
+    // --end takes nothing from the video, even when the timeline has read that far.
+    const bool endsEarly = timeline.SoundEnd() >= 0 && timeline.SoundEnd() * job.fps / rate < endFrame;
     // The sound to where the picture ends: the file's end, or --end.
     const int64_t soundEnd = timeline.SoundEnd() >= 0 ? timeline.SoundEnd() * soundRate / rate : INT64_MAX;
     handoff.Close(!drawError.empty() ? 0 : std::min(soundEnd, endFrame == INT64_MAX ? INT64_MAX : endFrame * soundRate / job.fps));
@@ -233,18 +256,17 @@
     const std::string& damage = !timeline.Damage().empty() ? timeline.Damage()
                                : !in->Damage().empty()     ? in->Damage()
                                                            : in->Truncation();
-    if (done.frame == 0) return fail(damage.empty() ? job.input + " holds no sound to make a video of" : damage);
+    // The length is known by now, even of a file that did not say.
+    if (done.frame == 0) return fail(damage.empty() ? NoPicture(job.input, timeline.SoundEnd(), rate) : damage);
     if (!encoder.Finish(error)) return fail("cannot write " + job.output + ": " + error);
     if (!temp.PutInPlace(job.output, job.overwrite, error)) return fail("cannot write " + job.output + ": " + error);
     out.frames = done.frame;
     if (sound.MixedDown() > 0)
         out.note = job.input + " has " + std::to_string(sound.MixedDown()) +
                    " channels, more than a video's sound carries (8): mixed down to stereo";
-    if (!damage.empty()) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f", static_cast<double>(timeline.SoundEnd()) / rate);
-        out.note += (out.note.empty() ? "" : "; ") + damage + "; the video ends where its sound does, at " + at + " s";
-    }
+    if (endsEarly && !damage.empty())
+        out.note += (out.note.empty() ? "" : "; ") + damage + "; the video ends where its sound does, at " +
+                    Seconds(static_cast<double>(timeline.SoundEnd()) / rate);
     return out;
 }
 
